singleExportsOpenTheirFilesOnlyWithOptionOne spells out the same steps for each of its three exports: queue a name, queue a filter, find the button, click it. It also has to empty the record of opened files by hand between exports. The few values that differ are hard to spot, and a forgotten reset would mix two exports' results. Make each export read as one step, with the same checks.

The test runs three exports one after another: the picket coordinates as `pk` with filter 1, the MapInfo scheme as `map.mif` with filter 3, and the workbook as `book.txt` with filter 2. Each one queues a path in `prompts->fileNames`, queues an index in `prompts->filters`, looks up a `QPushButton` by object name and clicks it. Only the button, the name and the filter index differ, yet each export takes three statements, and `prompts->opened.clear()` stands between them.

That clearing is the fragile part. `prompts->opened` is a list on the `FakePrompts`, which records what happens across the whole test, whereas each check is about one export. If the clear before the MapInfo export were missing, the list would hold the paths of `pk.txt`, `pkdH.txt` and `map.mif`, and the comparison with `map.mif` alone would fail for a reason that has nothing to do with that export. The test should not have to manage this between steps.

I add a private member function, `openedByExport`, which takes the button's object name, the file name and the filter index. It clears `opened`, queues both answers, clicks the button and returns `opened`. Returning the list is what makes it fit this test, because the value under test becomes the result of the call. A helper that only queued and clicked would shorten the lines but leave the resets in the test body. A data-driven version with one row per export suits the test less well, because the second export also checks for `map.mid`, and the third first sets `additionOptions[1]` to false and then checks for `book.XLS`. The function has to be a class member because it uses `prompts`, `window` and `dir`, and it belongs in the plain `private:` section so that Qt Test does not treat it as a test slot.

With the new lines, `openedByExport("btnSavePiket", "pk", 1)` is compared with the paths of `pk.txt` and `pkdH.txt`, the same list as today. `openedByExport("btnSaveCourse", "map.mif", 3)` is compared with the path of `map.mif` alone, because the function has just emptied the record. The call for `book.txt` comes after the option is cleared and must return an empty list. The clear now also happens before the first export, where it changes nothing, since the members are rebuilt before every test and the list starts empty.

The five checks stay, with the same expected values. The one difference is in the last step: the check that nothing is opened now comes before the check that `book.XLS` exists, because the export runs inside the first of them. This only affects which failure is reported first if both are wrong. `QVERIFY` and `QCOMPARE` evaluate their arguments once, so running the export inside them does not click the button twice. A missing button is still dereferenced without a check, as it is today. No new test is needed, since this test already pins down the behaviour.

@@ -138,28 +138,18 @@
     {
         // Filter 1 on the tacheometry page, the picket coordinates as text, writes and opens two
         // files, pk.txt and pkdH.txt.
-        prompts->fileNames.enqueue(dir->filePath(QStringLiteral("pk")));
-        prompts->filters.enqueue(1);
-        window->findChild<QPushButton*>(QStringLiteral("btnSavePiket"))->click();
-        QCOMPARE(prompts->opened, QStringList({dir->filePath("pk.txt"), dir->filePath("pkdH.txt")}));
-
-        prompts->opened.clear();
+        QCOMPARE(openedByExport("btnSavePiket", "pk", 1),
+                 QStringList({dir->filePath("pk.txt"), dir->filePath("pkdH.txt")}));
+
         // The MapInfo export writes a .mid beside the chosen .mif and opens only the .mif.
-        prompts->fileNames.enqueue(dir->filePath(QStringLiteral("map.mif")));
-        prompts->filters.enqueue(3);
-        window->findChild<QPushButton*>(QStringLiteral("btnSaveCourse"))->click();
-        QCOMPARE(prompts->opened, QStringList({dir->filePath("map.mif")}));
+        QCOMPARE(openedByExport("btnSaveCourse", "map.mif", 3), QStringList({dir->filePath("map.mif")}));
         QVERIFY(QFile::exists(dir->filePath("map.mid")));
 
-        prompts->opened.clear();
         // With additionOptions[1] cleared the workbook export still writes, replacing the chosen
         // ".txt" with ".XLS", but opens nothing.
         window->work().settings.additionOptions[1] = false;
-        prompts->fileNames.enqueue(dir->filePath(QStringLiteral("book.txt")));
-        prompts->filters.enqueue(2);
-        window->findChild<QPushButton*>(QStringLiteral("btnSavePiket"))->click();
+        QVERIFY(openedByExport("btnSavePiket", "book.txt", 2).isEmpty());
         QVERIFY(QFile::exists(dir->filePath("book.XLS")));
-        QVERIFY(prompts->opened.isEmpty());
     }
 
     void statementEditsInTheViewReachTheExport()
@@ -205,6 +195,17 @@
     }
 
 private:
+    // Clicks the save button of that object name, answering its dialog with the name in the
+    // temporary folder and the filter index, and returns the files this one export opened.
+    QStringList openedByExport(const QString& button, const QString& name, int filter)
+    {
+        prompts->opened.clear();
+        prompts->fileNames.enqueue(dir->filePath(name));
+        prompts->filters.enqueue(filter);
+        window->findChild<QPushButton*>(button)->click();
+        return prompts->opened;
+    }
+
     // Held by pointer so that init can rebuild them before every test and cleanup can destroy them
     // in a set order.
     std::unique_ptr<FakePrompts> prompts;
